A capability can only list its permissions as plain names. The paths or other scope entries that a permission works with therefore have to be written in a manifest, even when they concern one program's capability.

Let a capability also list a permission as an object with `identifier` and optional `allow` and `deny` lists, whose entries join the scope of the service that the identifier names. Plain names must resolve as they do now. A missing identifier, an unknown key, a value that is not a list, or scope entries on a reference that grants another service's permissions should be reported as an error naming the capability.

The loop in resolve_access_table that reads capability["permissions"] calls get<std::string>() on every item. A permission can therefore be listed only by name, and a name carries nothing except which permission is meant. Scope entries come solely from the "scope" object of a permission in a manifest, and the code files them under global_scopes by service_of(manifest).

That is awkward for whoever writes the capability. Suppose a program wants the file service to accept one more folder. The folder belongs to that program, yet the only place to write it is the manifest that declares the fs permission. A permission in the program's own manifest does not help, because its scope is filed under that manifest's name, "__app-acl__", and not under "fs". The capability is the natural place for the entry, since it already says which permissions the program takes.

An item that is an object does not work at all today. With nlohmann's JSON type, get<std::string>() on an object throws a type error, so the failure leaves resolve_access_table as an exception and not as an Error. The callers in main.cpp work with the returned Result, so such an item never reaches them as a message that names the capability. Because the object form has no present meaning, giving it one takes nothing away from a capability that resolves now.

The form I want is {"identifier": ..., "allow": [...], "deny": [...]}. The words allow and deny are the ones a permission's scope already uses, and identifier is what both capabilities and permissions call their name. An alternative is a separate key on the capability that maps services to scopes. I prefer the object form because it keeps the entries beside the permission they belong to, and because it does not ask the author to know how manifest names turn into service names.

Reading an item becomes a small function, read_permission_entry, which returns a PermissionEntry holding the reference and a scope object. For anything that is not an object it keeps the get<std::string>() call, so a plain name gives the same text as before, and a number still throws as it does today. For an object it requires a string identifier, accepts only allow and deny besides it, and requires both to be arrays. Rejecting unknown keys matters here, because a misspelt "alow" would otherwise vanish without a word.

The scope object in PermissionEntry has the same shape as a manifest permission's "scope". This lets both sources share one function for appending entries, and I move the existing append code into add_scope for that purpose. It still creates the allow and deny arrays together on first use, and it still appends allow before deny. A manifest permission with an empty scope object therefore still gives its service two empty arrays.

The next question is which service receives the entries. The reference itself answers it: I take the part before the last colon and pass it through service_of, after the bare-name rule has been applied. "fs:allow-read" gives "fs", "core:app:default" gives "app", and a bare "allow-x" gives "__app-acl__". Expander splits a reference at the same last colon, so I let it use the same helper, manifest_of, for the manifest part. Two separate versions of that rule could drift apart.

Sets complicate this, because a set may name permissions from other manifests. If a reference such as "core:default" leads to permissions of "core:window", filing the entries under "core" would put them where the window service probably never looks. Copying them to every service reached is no better, since an entry is written in the terms of one service. I therefore refuse scope entries when the reference grants a permission whose service differs from the named one. The author can put the entries on a more specific reference instead.

To make that check, I need to know which permissions one item produced, and not only the list for the whole capability. Each item is expanded into its own vector, reached, which is then appended to permissions in order. The combined list has the same contents and order as when expand writes into it directly, so commands and manifest scopes are filed as before. The comparison uses service names and not manifest names, because "core:fs" and "fs" share the bucket "fs".

Take a capability "main" for the window "main" whose permissions are "fs:default" and {"identifier": "fs:allow-read", "allow": ["$HOME/notes"]}. Say that "fs:default" expands to allow-list, which has no scope, and that allow-read has a manifest scope allowing "$APP". Under the present lines the second item throws and there is no table. Under the new lines globalScopes holds "fs" with allow ["$APP", "$HOME/notes"] and an empty deny array. The capability's own entries come after those of its permissions, because they are filed once the loop over permissions is done.

For the refused case, take {"identifier": "core:default", "allow": ["x"]} in the same capability, where the default set of "core" names "core:window:allow-close". The named service is "core", while the permission reached belongs to "window". The result is the error "capability main: scope entries on core:default are for core, but it grants permissions of window". The same object without allow resolves exactly like the plain name "core:default".

Empty lists need a decision too. I keep only lists that hold something, so {"identifier": "fs:allow-read", "allow": []} means the same as "fs:allow-read". It neither triggers the service check nor creates a scope for a service that has none. The elements of the lists are not checked for type, since each service defines what its entries look like, and a manifest's scope entries are passed on unchecked as well.

The object form belongs to capabilities alone. A set in a manifest keeps listing plain names, because a manifest already has a "scope" on its permissions for this purpose. The shape of the resulting table does not change either: what the capability adds lands in the same allow and deny arrays under globalScopes, so whatever reads the table needs no new case. The comment at the top of the file should mention the second source of scope entries. It still has to be checked that nothing handles the permissions list before the resolver and insists on strings.

Tests should pin down that a list of plain names gives the same table as before, including the order of grants and scope entries. They should cover an object with both lists, a bare identifier that lands under "__app-acl__", and a service whose scope exists only because of the capability. They should also cover the four errors: no identifier, an unknown key, a value that is not a list, and a set that reaches another service. One more case should show that an object with empty lists leaves globalScopes as the plain name does.

@@ -2,7 +2,9 @@
  * Checks permission manifests and resolves capabilities into an access table. For each capability,
  * resolve_access_table qualifies every permission reference, and Expander walks named sets down to
  * single permissions. It then files each permission's allowed and denied commands under a command
- * key with that capability's grant, and adds its scope entries to one scope per service.
+ * key with that capability's grant, and adds its scope entries to one scope per service. A
+ * capability may also list a permission as an object with scope entries of its own, which join the
+ * scope of the service that the object's identifier names.
  * check_manifest enforces the shape that the unchecked reads in resolve_access_table expect.
  */
 #include "access_resolver.h"
@@ -16,6 +18,14 @@
 struct ResolvedPermission {
   std::string manifest;
   const Json* permission;
+};
+
+// One item of a capability's permissions list. It is written as a plain name, or as
+// {"identifier": name, "allow": [...], "deny": [...]} with both lists optional.
+struct PermissionEntry {
+  std::string reference;
+  // Shaped like the "scope" of a manifest's permission; empty for a plain name.
+  Json scope = Json::object();
 };
 
 // Drops a leading "core:" only: "core:window" gives "window", and "fs" stays "fs".
@@ -31,6 +41,27 @@
   if (manifest == app_manifest_name)
     return command;
   return "plugin:" + service_of(manifest) + "|" + command;
+}
+
+// The manifest part of a reference that has a colon: "core:app:default" gives "core:app".
+std::string manifest_of(const std::string& reference) {
+  return reference.substr(0, reference.rfind(':'));
+}
+
+// Appends the allow and deny entries of one scope object to the scope of the service.
+void add_scope(Json& global_scopes, const std::string& service, const Json& added) {
+  Json& scope = global_scopes[service];
+  // Both arrays are created on first use, so every service in globalScopes has both allow and deny
+  // keys.
+  if (!scope.contains("allow")) {
+    scope["allow"] = Json::array();
+    scope["deny"] = Json::array();
+  }
+  for (const char* list : {"allow", "deny"}) {
+    if (!added.contains(list))
+      continue;
+    for (const auto& entry : added[list]) scope[list].push_back(entry);
+  }
 }
 
 // Returns the first entry of the list whose identifier matches, or null when the list key is
@@ -60,7 +91,7 @@
     std::string manifest = current;
     std::string name = reference;
     if (auto colon = reference.rfind(':'); colon != std::string::npos) {
-      manifest = reference.substr(0, colon);
+      manifest = manifest_of(reference);
       name = reference.substr(colon + 1);
     }
     auto found = manifests_.find(manifest);
@@ -114,6 +145,46 @@
     for (const auto& item : capability[key]) list.push_back(item.get<std::string>());
   }
   return list;
+}
+
+// Reads one item of a capability's permissions list in either form. Empty allow and deny lists are
+// dropped, so an object without scope entries means the same as the plain name. The types of the
+// scope entries are not checked here.
+Result<PermissionEntry> read_permission_entry(const Json& item) {
+  PermissionEntry entry;
+  if (!item.is_object()) {
+    // What is not an object must be a string, or get throws.
+    entry.reference = item.get<std::string>();
+    return entry;
+  }
+  if (!item.contains("identifier") || !item["identifier"].is_string())
+    return Error{"a permission entry without identifier"};
+  entry.reference = item["identifier"].get<std::string>();
+  for (const auto& [key, value] : item.items()) {
+    if (key == "identifier")
+      continue;
+    if (key != "allow" && key != "deny")
+      return Error{"permission entry " + entry.reference + " has unknown key " + key};
+    if (!value.is_array())
+      return Error{"permission entry " + entry.reference + ": " + key + " is not a list"};
+    if (!value.empty())
+      entry.scope[key] = value;
+  }
+  return entry;
+}
+
+// Scope entries are written in the terms of one service, so a reference that carries them may not
+// grant permissions of another, as a set that names other manifests can.
+Result<void> check_scope_service(const std::string& reference, const std::string& service,
+                                 const std::vector<ResolvedPermission>& reached) {
+  for (const auto& resolved : reached) {
+    std::string other = service_of(resolved.manifest);
+    if (other != service) {
+      return Error{"scope entries on " + reference + " are for " + service +
+                   ", but it grants permissions of " + other};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -211,15 +282,30 @@
 
     Expander expander(manifests);
     std::vector<ResolvedPermission> permissions;
-    for (const auto& reference : capability["permissions"]) {
-      std::string text = reference.get<std::string>();
+    // The scope entries that the capability itself writes, each with the service they are for.
+    std::vector<std::pair<std::string, Json>> entry_scopes;
+    for (const auto& item : capability["permissions"]) {
+      auto entry = read_permission_entry(item);
+      if (!entry)
+        return Error{"capability " + identifier + ": " + entry.error().message};
+      const std::string& text = entry->reference;
       // A reference with no colon belongs to the app manifest: "allow-x" becomes
       // "__app-acl__:allow-x".
       std::string qualified =
           text.find(':') == std::string::npos ? std::string(app_manifest_name) + ":" + text : text;
-      if (auto expanded = expander.expand(qualified, app_manifest_name, permissions); !expanded) {
+      // Only what this one item grants, so that its scope entries can be checked against it.
+      std::vector<ResolvedPermission> reached;
+      if (auto expanded = expander.expand(qualified, app_manifest_name, reached); !expanded) {
         return Error{"capability " + identifier + ": " + expanded.error().message};
       }
+      if (!entry->scope.empty()) {
+        std::string service = service_of(manifest_of(qualified));
+        if (auto checked = check_scope_service(text, service, reached); !checked) {
+          return Error{"capability " + identifier + ": " + checked.error().message};
+        }
+        entry_scopes.emplace_back(service, entry->scope);
+      }
+      permissions.insert(permissions.end(), reached.begin(), reached.end());
     }
 
     for (const auto& [manifest, permission] : permissions) {
@@ -236,20 +322,11 @@
       if (permission->contains("scope")) {
         // Scopes go into one bucket per service, not per capability, and "core:fs" and "fs" share
         // the bucket "fs".
-        Json& scope = global_scopes[service_of(manifest)];
-        // Both arrays are created on first use, so every service in globalScopes has both allow
-        // and deny keys.
-        if (!scope.contains("allow")) {
-          scope["allow"] = Json::array();
-          scope["deny"] = Json::array();
-        }
-        for (const char* list : {"allow", "deny"}) {
-          if (!(*permission)["scope"].contains(list))
-            continue;
-          for (const auto& entry : (*permission)["scope"][list]) scope[list].push_back(entry);
-        }
-      }
-    }
+        add_scope(global_scopes, service_of(manifest), (*permission)["scope"]);
+      }
+    }
+    // The capability's own entries follow those of its permissions, in the same buckets.
+    for (const auto& [service, scope] : entry_scopes) add_scope(global_scopes, service, scope);
   }
 
   Json table = Json::object();
